When a shader's thread variables exceed the memory limits, the error gives little to act on. The single-variable error states a size but not which variable has it, and the total error gives no figures at all. Both should keep their present wording as the start of the message. The first should then name the variable if it has a name. The second should give the total, the limit, and the largest variable of the current function.

newLocal checks two limits. A variable larger than maxVariableBytes, which is 65536, is reported with its size, and a running total in localBytes_ above maxLocalBytes, which is 524288, is reported with a fixed sentence. The function receives the variable's name as a parameter, but neither message uses it. The error is placed at builder_.location, which is probably the position of the statement being lowered, so a line that declares several arrays leaves the reader guessing which one is meant.

The total needs more than the name of the current variable. The variable that crosses the limit is simply the one that comes last, and it may be a single float after several big arrays. Naming only that one would point at the wrong thing. The list context_->function->locals holds the variables made so far for the function being lowered, and the new one joins it after the check. I therefore start with the new variable's size and name and scan that list for anything strictly larger. A total per variable name across the whole program would need new state in Lowering. The scan needs none, and it runs at most once per reported error, because isTooDeep_ is set straight afterwards. The message says "in this function" because other functions may have contributed to the total as well.

Take a 100000-byte array called table. Today the text is "a variable of 100000 bytes is too large: a thread's variable can take 65536". With the change the same text continues with " (the variable is 'table')". Now take one function with eight 65536-byte arrays, the first called weights, followed by a 4-byte float sum. The eight arrays reach exactly 524288 and pass, and sum brings the total to 524292. Today that gives only "the program's variables take too much memory". With the change it continues with ": 524292 bytes of at most 524288; the largest in this function, 'weights', takes 65536 bytes".

The printed total is the real sum even though each addition is clamped by std::min. A variable big enough to be clamped is also above maxVariableBytes, so it takes the other message and sets isTooDeep_, which silences later reports here. A variable may have an empty name, and then the name is left out of either message instead of printing empty quotes. Some names may be ones that lowering gives to its own temporaries; they would be printed as they are, which I accept. When sizes are equal, the new variable wins over earlier ones, and otherwise the first of the largest is kept. The limit in the first message now comes from maxVariableBytes instead of a literal, and it still prints 65536.

The conditions, the location and the number of errors stay as they are. Both old sentences remain the beginning of the new ones, so a check for that wording still matches, but any test that compares a whole message has to be checked. Tests should pin down the name in the single-variable error, the total case where a small variable crosses the limit after larger ones, and eight 65536-byte arrays passing without an error.

@@ -23,6 +23,29 @@
 // What the variables of one thread may take: a driver keeps them on a stack, many threads side by side.
 constexpr std::uint64_t maxVariableBytes = 64 * 1024;
 constexpr std::uint64_t maxLocalBytes = 512 * 1024;
+
+std::string tooLargeMessage(std::uint64_t size, std::string_view name) {
+    std::string message = "a variable of " + std::to_string(size) +
+                          " bytes is too large: a thread's variable can take " + std::to_string(maxVariableBytes);
+    if (!name.empty()) message += " (the variable is '" + std::string(name) + "')";
+    return message;
+}
+
+// `size` and `name` are those of the variable that goes over the limit, `others` the earlier ones of its function. It
+// may be a small one that merely comes last, so the message names the largest of them all.
+std::string tooMuchMemoryMessage(std::uint64_t total, std::uint64_t size, std::string_view name,
+                                 const std::vector<ir::Variable*>& others) {
+    for (const ir::Variable* other : others) {
+        const std::uint64_t otherSize = layoutOf(other->type).size;
+        if (otherSize <= size) continue;
+        size = otherSize;
+        name = other->name;
+    }
+    std::string message = "the program's variables take too much memory: " + std::to_string(total) +
+                          " bytes of at most " + std::to_string(maxLocalBytes) + "; the largest in this function";
+    if (!name.empty()) message += ", '" + std::string(name) + "',";
+    return message + " takes " + std::to_string(size) + " bytes";
+}
 } // namespace
 
 void lower(const TranslationUnit& unit, ir::Module& module, Diagnostics& diagnostics, WorkLimit& limit,
@@ -130,14 +153,14 @@
 ir::Variable* Lowering::newLocal(TypeRef type, std::string_view name) {
     const std::uint64_t size = layoutOf(type).size;
     // Each variable adds at most maxLocalBytes to the total. A 100000-byte array exceeds
-    // maxVariableBytes and is reported with its size; eight 65536-byte arrays reach 524288,
-    // exactly the limit, and a ninth gives the memory error.
+    // maxVariableBytes and is reported with its size and name; eight 65536-byte arrays reach
+    // 524288, exactly the limit, and a ninth gives the memory error with a total of 589824.
     localBytes_ += std::min(size, maxLocalBytes);
     if ((size > maxVariableBytes || localBytes_ > maxLocalBytes) && !isTooDeep_) {
-        diagnostics_.error(builder_.location, size > maxVariableBytes
-                                                  ? "a variable of " + std::to_string(size) +
-                                                        " bytes is too large: a thread's variable can take 65536"
-                                                  : std::string("the program's variables take too much memory"));
+        diagnostics_.error(builder_.location,
+                           size > maxVariableBytes
+                               ? tooLargeMessage(size, name)
+                               : tooMuchMemoryMessage(localBytes_, size, name, *context_->function->locals));
         // The variable is still made after the error; isTooDeep_ keeps later ones from reporting
         // again and stops further entry points.
         isTooDeep_ = true;
